The image-ramp benchmarks time the node with its three keys and four transition widths taken from its settings. Only TextureV is ever connected. Evaluate reads the raw band settings only while a key or width input is connected, so that path has no timing, and a slowdown there would go unnoticed. Please add benchmarks for the mixed curves with the keys connected, with the widths connected, and with keys, widths and row together, plus the step curves with all of them. They should use the same key and width values as today. The four existing benchmarks keep their names, order and setup.

The curve-set table has one switch besides the four curves, `rowConnected`, and it governs a single input, "TextureV". The keys and widths are written straight into `inst->bands` as 0.25, 0.5, 0.75 and 0.6, and no set connects an input that could replace them. The benchmarks therefore cover the case where an artist typed those numbers into the panel, and they leave out the case where a network drives them.

That second case is a different path through the node. The instance record documents that evaluate reads `bands` only while a key or width input is connected, and that it otherwise uses the published, already prepared form. With a key connected, the prepared form cannot be reused as it stands, so evaluate probably prepares the bands again for each sample. That means clamping the keys, working out the bounds and computing four spans, all of which is normally done once per change of the settings. This is the most expensive way to use the node, and it has no number today.

I want each new set to answer one question. "mixed+keys" connects the three key inputs, "mixed+widths" connects the four width inputs, and "mixed+all" connects both groups and the row. "step+all" connects the same inputs as "mixed+all" but uses four step curves. No band blends there, so its time should be mostly the input fetches and the preparation, with little blending arithmetic on top.

A second and a third bool beside `rowConnected` would work, but table rows ending in `false, true, false` are hard to read. I prefer one `driven` field holding bits of a small enum. Each row then ends in a word such as `DRIVE_KEYS`, and `DRIVE_ALL` is spelled once as the union of the three groups. The enum has a fixed unsigned underlying type, so initialising the unsigned field from it inside braces is not a narrowing conversion.

The connected inputs deliver constants equal to the settings. I considered making the keys follow the sample, which is closer to a real network, but the samples would then fall into different bands than in "mixed", and a difference in time could come from either cause. With equal values, "mixed" and "mixed+keys" differ only in how the numbers reach the node. For that reason the values move into two shared arrays, `keyPositions` and `bandWidths`, which feed both the settings and the connections, so the two cannot drift apart.

Take t = 0.3 as an example. Under the present lines with the mixed curves it lies above 0.25 and not above 0.5, so it belongs to band 1, which is linear. Its distance into the band is 0.05, the transition is 0.25 * 0.6 = 0.15 wide, and the band colour's weight is one third. Under "mixed+keys" the inputs deliver 0.25, 0.5 and 0.75, so the band, the distance and the weight are the same. What differs is that three inputs are evaluated for that sample and the bands cannot simply be taken as published.

Take t = 0.9 in "mixed+all" as a second example. It belongs to band 3, which eases out, at distance 0.15 into a band 0.25 wide, so it lies exactly at the nominal end of the 0.15 transition, up to rounding. The input for "TextureV" returns `oPos[1]`, which the loop sets to the same 0.9, so the row also moves with the sample. The present table can produce this moving row only together with keys and widths from the settings, in "mixed+row".

For the connections I use the `connect` overload that takes a double. The host stand-in offers it for constant inputs, and it fires the same input event as the overload that takes a function. The inputs are named "Key 0" to "Key 2" and "Ext 0" to "Ext 3", so one helper that appends the index to a prefix covers both groups. It sits in the rig because it needs both the host and the node. The constructor calls it after `node` is set, which matters because the helper dereferences that pointer.

The table has a second awkwardness that becomes relevant now. Each entry needs a matching `imageRigUp<N>` in `imageRigUps`, and the `static_assert` compares only the two lengths. Four more sets would mean four more hand-numbered hooks, and a repeated or swapped number would compile and time the wrong set under the right name. Because the row names the benchmark and the hook builds the rig, such a mistake would be hard to spot in the output.

I therefore derive the hooks from the table. Registration becomes a function template on the set's index that uses the same index for the name and for `imageRigUp<Set>`, and an integer sequence as long as the table expands it. The hook array and its assertion then have no job left. Passing the index as a benchmark argument would be shorter, but it would append the argument to every benchmark name, and anyone who filters or compares by name would lose the existing ones. A capturing lambda as the hook would depend on the benchmark library accepting more than a plain function pointer, which I do not want to assume.

Order matters too, since results are easiest to compare when they appear in a fixed sequence. A fold over the comma operator evaluates its operands from left to right, so the benchmarks register in table order just as the loop did. Folds need C++17, which the host headers already require through `std::optional`. The new rows go after the existing four, so those keep their names and their relative order, and their rigs connect exactly what they connected before.

The comment inside the timed loop says that only one set reads `oPos[1]`. With "mixed+all" and "step+all" that is no longer true, so it has to speak of the sets that drive the row. The loop body itself stays as it is, because writing `oPos[1]` for every set keeps the work around each evaluation equal.

The new numbers need careful reading. The gap between "mixed" and "mixed+keys" contains the stand-in host's input calls as well as the node's own preparation, so it is not the cost of preparation alone. One point still has to be checked: the rig writes `inst->bands` directly, and evaluate uses the published form while no key or width is connected. The comparison holds only if something later in the setup, probably `chooseImage`, publishes those values.

No assertion on timings makes sense here. What is worth checking is that a listing shows eight names under "imageBand/evaluate/", the first four unchanged, and that each new set runs to the end. A unit test for the node, rather than this benchmark, is the place to pin down that keys and widths delivered through inputs give the same colour as equal settings, for example at t = 0.3 and for a t that is not a number.

@@ -11,9 +11,19 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The node's inputs besides "Input" that a curve set connects, as bits of ImageCurves::driven.
+enum DrivenInputs : unsigned {
+    DRIVE_NONE = 0,
+    DRIVE_ROW = 1,    // "TextureV", from the sample and limited per sample
+    DRIVE_KEYS = 2,   // "Key 0" to "Key 2"
+    DRIVE_WIDTHS = 4, // "Ext 0" to "Ext 3"
+    DRIVE_ALL = DRIVE_ROW | DRIVE_KEYS | DRIVE_WIDTHS,
+};
 
 // Times the image-ramp node once per curve set, each on a freshly built host. Registration happens
 // during static initialisation; for each benchmark a setup hook then builds an ImageRig in the
@@ -22,19 +32,30 @@
 struct ImageCurves {
     const char *name;
     BlendCurve curves[4];
-    bool rowConnected; // TextureV from an input, limited per sample
+    unsigned driven; // DrivenInputs bits: what arrives through inputs, not settings
 };
 
-// An entry's position selects its setup hook in imageRigUps, so the two arrays must grow together.
+// Each entry becomes one benchmark, registered in this order with a setup hook of its own.
 const ImageCurves imageCurveSets[] = {
-    {"step", {BLEND_STEP, BLEND_STEP, BLEND_STEP, BLEND_STEP}, false},
-    {"linear", {BLEND_LINEAR, BLEND_LINEAR, BLEND_LINEAR, BLEND_LINEAR}, false},
-    {"mixed", {BLEND_STEP, BLEND_LINEAR, BLEND_CUBE, BLEND_EASE_OUT}, false},
-    {"mixed+row", {BLEND_STEP, BLEND_LINEAR, BLEND_CUBE, BLEND_EASE_OUT}, true},
+    {"step", {BLEND_STEP, BLEND_STEP, BLEND_STEP, BLEND_STEP}, DRIVE_NONE},
+    {"linear", {BLEND_LINEAR, BLEND_LINEAR, BLEND_LINEAR, BLEND_LINEAR}, DRIVE_NONE},
+    {"mixed", {BLEND_STEP, BLEND_LINEAR, BLEND_CUBE, BLEND_EASE_OUT}, DRIVE_NONE},
+    {"mixed+row", {BLEND_STEP, BLEND_LINEAR, BLEND_CUBE, BLEND_EASE_OUT}, DRIVE_ROW},
+    {"mixed+keys", {BLEND_STEP, BLEND_LINEAR, BLEND_CUBE, BLEND_EASE_OUT}, DRIVE_KEYS},
+    {"mixed+widths", {BLEND_STEP, BLEND_LINEAR, BLEND_CUBE, BLEND_EASE_OUT}, DRIVE_WIDTHS},
+    {"mixed+all", {BLEND_STEP, BLEND_LINEAR, BLEND_CUBE, BLEND_EASE_OUT}, DRIVE_ALL},
+    {"step+all", {BLEND_STEP, BLEND_STEP, BLEND_STEP, BLEND_STEP}, DRIVE_ALL},
 };
+constexpr int imageCurveSetCount = sizeof imageCurveSets / sizeof imageCurveSets[0];
 
-// An image-ramp node with "Input" connected to the sample's uv[0] and a
-// 256 x 64 gradient chosen, on a host of its own.
+// The keys and transition widths of every set. Connected inputs deliver the same values as the
+// settings hold, so that sets with the same curves differ only in how the values reach the node.
+const double keyPositions[3] = {0.25, 0.5, 0.75};
+const double bandWidths[4] = {0.6, 0.6, 0.6, 0.6};
+
+// An image-ramp node with "Input" connected to the sample's oPos[0], the
+// inputs that the curve set drives connected too, and a 256 x 64 gradient
+// chosen, on a host of its own.
 struct ImageRig {
     hostsim::Host host;
     hostsim::Node *node = nullptr;
@@ -71,11 +92,11 @@
 
         node = &host.nodes().createNode(imageBandCreate);
         ImageBandInst *inst = static_cast<ImageBandInst *>(node->instance);
-        inst->bands.keys[0] = 0.25;
-        inst->bands.keys[1] = 0.5;
-        inst->bands.keys[2] = 0.75;
+        for (int i = 0; i < 3; ++i) {
+            inst->bands.keys[i] = keyPositions[i];
+        }
         for (int i = 0; i < 4; ++i) {
-            inst->bands.ext[i] = 0.6;
+            inst->bands.ext[i] = bandWidths[i];
             inst->bands.blend[i] = set.curves[i];
         }
         chooseImage(inst, imageIndexOf(image));
@@ -85,7 +106,13 @@
                              hostsim::InputFunction([](const LWNodalAccess &access) {
                                  return hostsim::Color{access.oPos[0], 0.0, 0.0};
                              }));
-        if (set.rowConnected) {
+        if (set.driven & DRIVE_KEYS) {
+            connectConstants("Key ", keyPositions, 3);
+        }
+        if (set.driven & DRIVE_WIDTHS) {
+            connectConstants("Ext ", bandWidths, 4);
+        }
+        if (set.driven & DRIVE_ROW) {
             host.nodes().connect(*node, "TextureV",
                                  hostsim::InputFunction([](const LWNodalAccess &access) {
                                      return hostsim::Color{access.oPos[1], 0.0, 0.0};
@@ -97,6 +124,13 @@
         // destroyed only after this body has run.
         imageBandDestroy(node->instance);
         hostServices = HostServices{};
+    }
+
+    // Connects count inputs, named prefix followed by 0, 1 and so on, to one constant each.
+    void connectConstants(const std::string &prefix, const double *values, int count) {
+        for (int i = 0; i < count; ++i) {
+            host.nodes().connect(*node, prefix + std::to_string(i), values[i]);
+        }
     }
 };
 
@@ -112,11 +146,6 @@
 void imageRigDown(const benchmark::State &) {
     imageRig.reset();
 }
-void (*const imageRigUps[])(const benchmark::State &) = {imageRigUp<0>, imageRigUp<1>,
-                                                         imageRigUp<2>, imageRigUp<3>};
-static_assert(sizeof imageRigUps / sizeof imageRigUps[0] ==
-                  sizeof imageCurveSets / sizeof imageCurveSets[0],
-              "one setup per curve set");
 
 void imageEvaluateLoop(benchmark::State &state) {
     const std::vector<double> &t = bench::samples();
@@ -127,8 +156,8 @@
     for (auto _ : state) {
         for (double v : t) {
             access.oPos[0] = v;
-            // Set for every curve set, though only the one with TextureV connected reads it, so
-            // the loop does the same work around each evaluation.
+            // Set for every curve set, though only those that drive the row read it, so the loop
+            // does the same work around each evaluation.
             access.oPos[1] = v;
             hostsim::Color c = nodes.evaluateIn(node, imageBandEvaluate, access);
             benchmark::DoNotOptimize(c);
@@ -139,19 +168,27 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(t.size()));
 }
 
-bool registerImageBandBenchmarks() {
-    for (size_t i = 0; i < sizeof imageCurveSets / sizeof imageCurveSets[0]; ++i) {
-        benchmark::RegisterBenchmark(
-            ("imageBand/evaluate/" + std::string(imageCurveSets[i].name)).c_str(),
-            imageEvaluateLoop)
-            ->Setup(imageRigUps[i])
-            ->Teardown(imageRigDown);
-    }
+// The name and the setup hook come from the same index, so a benchmark always times the set that
+// it is named after.
+template <int Set>
+void registerImageBandBenchmark() {
+    benchmark::RegisterBenchmark(
+        ("imageBand/evaluate/" + std::string(imageCurveSets[Set].name)).c_str(),
+        imageEvaluateLoop)
+        ->Setup(imageRigUp<Set>)
+        ->Teardown(imageRigDown);
+}
+
+template <int... Sets>
+bool registerImageBandBenchmarks(std::integer_sequence<int, Sets...>) {
+    // The comma fold runs left to right, which keeps the table's order.
+    (registerImageBandBenchmark<Sets>(), ...);
     return true;
 }
 
 // Initialising this constant is what runs the registration, before main starts the benchmarks; the
 // returned value carries no information.
-const bool registered = registerImageBandBenchmarks();
+const bool registered =
+    registerImageBandBenchmarks(std::make_integer_sequence<int, imageCurveSetCount>());
 
 } // namespace
